The time limit of the JSON transport is tested only against a service that never answers. A service that keeps sending its answer in tiny pieces can hold a sender just as long, yet that case has no test. Cover it: an answer still arriving when the limit expires is given up, while one that arrives slowly but completes in time is still accepted.

JsonTransportHoldsTheTimeLimits shortens the limits to 1000 ms for connecting and 2000 ms for the whole request, then lets the service reply with HttpReply::Hang(). Not a single byte of an answer comes back. A transport that only limits the wait for the first byte, or the silence between two bytes, passes this test just as well as one that limits the whole transfer. The difference matters, because curl_limits.h describes transferMs as covering the whole request, connect included, and says that the push transports hold these limits.

The harness already has the right tool: HttpReply::Trickle() sends the header at once and then one byte of the body per interval. I use it twice in a new test. The first body is {"n":3}, which is 7 bytes at 10 ms each, so about 70 ms against a limit of 2000 ms. The call has to return 0 with n equal to 3. The second body is a well-formed JSON object of 1008 bytes at 100 ms each, so it needs about 100 seconds. When the limit expires, roughly 20 bytes have arrived. The call then has to return 0, leave its answer null and log "Curl failed (28)", as it does for the hanging service.

The contrast between the two answers is deliberate. Without the short one, a transport that rejects any slowly sent body would also satisfy the checks. The long body is valid JSON, so it would be parsed if the transfer were allowed to finish. It also outlasts the 60 seconds given to ReturnsWithin(), so a missing overall limit ends in that function's failure instead of a late success. Since the log is shared by both calls, I check that it holds no "Curl failed" after the first one. Otherwise the later match could come from the wrong call. The request count of two at the end pins down that the abandoned transfer is not repeated.

A second test now needs the shortened limits, and at present they are put back by a lambda, restore(), which has to be called by hand before the first expectation. Copying that arrangement would be awkward, because the new test has checks between its two calls. I prefer a small struct that sets the limits in its constructor and restores kCurlTimeLimits in its destructor. A fatal check returns from the test body, and the destructor runs in that case too. The existing test can use the same struct, so the lambda and its comment go away.

For the existing test, the only difference is that the short limits now stay in force until its body ends, instead of ending before the expectations. Its expectations only look at results that are already there, so that does no harm. What remains is timing: 70 ms within a 2000 ms limit leaves ample room on a busy machine, and the long case should add about two seconds to the run.

@@ -465,14 +465,18 @@
     t.join();
 }
 
+// Shortens the limits to 1 s for the connect and 2 s for the whole request while it lives. They
+// are not part of the fixture, so the destructor puts them back, also after a fatal check.
+struct ShortTimeLimits {
+    ShortTimeLimits() { sysnotify::utils::SetCurlTimeLimitsForTest({1000, 2000}); }
+    ~ShortTimeLimits() { sysnotify::utils::SetCurlTimeLimitsForTest(sysnotify::utils::kCurlTimeLimits); }
+};
+
 TEST_F(TransportTest, JsonTransportHoldsTheTimeLimits)
 {
     // Shortened limits make the transport give up soon on a service that does not answer. The 60
     // seconds given to ReturnsWithin() are a backstop in case the limits do not work.
-    sysnotify::utils::SetCurlTimeLimitsForTest({1000, 2000});
-    // The limits are not part of the fixture, so the test has to put them back. restore() is
-    // called before the first expectation, so that a fatal check cannot skip it.
-    auto restore = [] { sysnotify::utils::SetCurlTimeLimitsForTest(sysnotify::utils::kCurlTimeLimits); };
+    ShortTimeLimits limits;
     service_.Answer("api.php", "", HttpReply::Hang());
     Json::Value request(Json::objectValue);
     request["action"] = "get";
@@ -481,7 +485,6 @@
     // was not assigned is noticed.
     int rc = -2;
     ReturnsWithin(std::chrono::seconds(60), [&] { rc = BRAXSendSnsRequestJson("api.php", request, answer); });
-    restore();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(answer.isNull());
     // 28 is curl's code for an operation that timed out. As with a failed verification, the call
@@ -490,6 +493,30 @@
     auto reqs = service_.Server().Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].body, "{\"action\":\"get\"}");
+}
+
+TEST_F(TransportTest, JsonTransportLimitsTheTimeOfATricklingAnswer)
+{
+    ShortTimeLimits limits;
+    Json::Value request(Json::objectValue);
+    // 7 bytes at 10 ms each arrive well within the 2 seconds: slowness alone is no failure.
+    service_.Answer("api.php", "", HttpReply::Trickle(std::chrono::milliseconds(10), 200, "{\"n\":3}"));
+    Json::Value answer;
+    EXPECT_EQ(BRAXSendSnsRequestJson("api.php", request, answer), 0);
+    EXPECT_EQ(answer["n"].asInt(), 3);
+    EXPECT_FALSE(LogHas("Curl failed"));
+
+    // 1008 bytes at 100 ms each: the transfer never falls silent, but would take longer than the
+    // 60 seconds of the backstop.
+    service_.Answer("api.php", "", HttpReply::Trickle(std::chrono::milliseconds(100), 200,
+                                                      "{\"a\":\"" + std::string(1000, 'a') + "\"}"));
+    Json::Value unfinished;
+    int rc = -2;
+    ReturnsWithin(std::chrono::seconds(60), [&] { rc = BRAXSendSnsRequestJson("api.php", request, unfinished); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(unfinished.isNull());
+    EXPECT_TRUE(LogHas("Curl failed (28)", "err"));
+    EXPECT_EQ(service_.Server().Requests().size(), 2u);
 }
 
 TEST_F(TransportTest, JsonTransportKeepsAt64KiBOfTheAnswer)
